Incremental search loses a keystroke when the only node matching the new text is the one the search starts from. Backspace then leaves the old text in place, and a first letter is dropped. Such a keystroke should count, so that the next key builds on it, still without a beep or any change of focus.

`searchBuffer_` takes the new text only in the `found` branch. The walk stops at `if (node == start) break;`, so when it comes back round to the start node it leaves with `found` still null, without testing that node. The `else if` then asks whether the start matches `text`, but only to decide whether to beep. When the start does match, the key is rightly silent, yet `text` is thrown away as if nothing had matched.

Suppose the buffer holds "ab" and the start is "abc", the only node beginning with "a". Backspace makes `text` "a". The walk probably begins beyond the start in this case, so it finds no other node, and the buffer stays "ab". Typing "c" then searches for "abc", although the user now means "ac". With an empty buffer and the same start, "a" is lost in the same way, and a following "b" searches for "b" instead of "ab". Once the start counts as a match, the buffer holds "a" after the first key in both examples, and the next key searches for "ac" or "ab".

I could make the walk test the start last and report it as `found`, but that would also run `ClearSelection`, `SetFocusedNode` and `SetNodeSelected` for a key that leaves the selection alone today. Handling it in the branch that already tests the start keeps those side effects out and needs no additional `RaiseIncrementalSearch` call. The text and the last hit belong together, so both branches store them through one small lambda, placed where `text` is complete.

Repeating "a" with a single match stays silent, because there `text` equals the buffer and storing it again changes nothing. A text that the start does not match still beeps and leaves the buffer alone. One consequence is noticeable: after an "a" that only the start matches, typing "x" searches for "ax" rather than "x", just as it does after an "a" that moved the focus. Tests should pin down both example sequences, with no beep on the first key and the focus unmoved, and also check that an unmatched letter is still forgotten.

@@ -100,6 +100,11 @@
     } else {
         text = searchBuffer_ + ch;
     }
+    // The text and the node that matched it are kept together.
+    const auto acceptText = [&](PRamulNode hit) {
+        searchBuffer_ = text;
+        lastSearchNode_ = hit;
+    };
 
     // When the text merely grows, the start node is tested first, because it may match the longer
     // text too and then keeps the focus.
@@ -125,18 +130,20 @@
         if (node == start) break;
     }
 
-    // The buffer takes the new text only on a hit, so a character that matches nothing is
-    // forgotten and the next one extends the old text.
+    // The buffer takes the new text only when a node matches it, the start included, so a
+    // character that matches nothing is forgotten and the next one extends the old text.
     if (found) {
         ClearSelection();
-        searchBuffer_ = text;
-        lastSearchNode_ = found;
+        acceptText(found);
         SetFocusedNode(found);
         SetNodeSelected(found, true);
-    } else if (start && RaiseIncrementalSearch(start, text) != 0) {
+    } else if (start) {
         // A start that still matches stays silent: repeating "a" with a single matching node finds
-        // no other, but that is no failure.
-        host_.Beep();
+        // no other, but that is no failure. Its text counts, so the next key builds on it.
+        if (RaiseIncrementalSearch(start, text) == 0)
+            acceptText(start);
+        else
+            host_.Beep();
     }
     restartTimer();
 }
